Several thumbnail card tests accept wrong results. The drawing test would pass with the title and the excerpt in each other's place, and it samples the accent bar at a single pixel. The title size test does not show that the widest word decides the size, rather than the whole title. The content cases do not cover the 160-byte limit on a heading, and the budget test would pass if the small budget read nothing. Please make these tests fail on such mistakes, with the present checks kept, so that a regression in the card is noticed.

The checks here are correct as far as they go, but several of them are satisfied by results that are plainly wrong. The clearest case is the drawing test. It draws one card, with "Release notes" as the title and "First paragraph." as the excerpt, and then asks whether there is ink in rows 27 to 140 and in rows 151 to 233. Ink has no owner, so a card that paints the excerpt in the upper rectangle and the title in the lower one has ink in both ranges and passes.

To tell whose ink it is, I want to vary one text at a time and compare images. The layout function takes only a size, so the rectangles should not move when a text changes. If only the excerpt changes, rows 0 to 140 must stay identical and rows 151 to 233 must differ. If only the title changes, rows 27 to 140 must differ and rows 151 to 256 must stay identical. A swapped card gives the opposite answers and fails.

I also considered drawing a card with an empty title and another with an empty excerpt, and expecting an empty rectangle each time. That leans on how `draw` treats empty text, which the header does not describe, and an excerpt always has a fallback in practice. Two ordinary texts avoid the question and test the same property. The gap between rows 140 and 151 stays out of the comparison, because neither rectangle owns it.

Three images are needed, so the image setup becomes a local lambda that returns a finished `QImage`. It keeps the transparent start, the `EXPECT_TRUE` on the result of `draw`, and the explicit `painter.end()` before the pixels are read. Ending the painter matters a little more now, because the image leaves the scope in which the painter lives. Comparing copies of the same rows with `QImage` equality is simpler than another nested pixel loop.

The accent bar has a similar weakness. Only pixel (30, 11) is checked for the accent colour, so a bar across the full card width, or one that ends at column 40, passes as well. The worked numbers put the bar at 23.04 with a width of 58.7776, so it ends at 81.8176, and its rows run from 9.36 to 13.36. Column 78 in row 11 must therefore have the accent colour, while columns 21 and 84 in that row, and rows 7 and 15 in column 30, must be background. I keep these samples at least a pixel away from the fractional edges, so antialiasing or slightly rounded ends cannot disturb them.

The title size test has a subtler problem. It expects "Short words only" to keep the start size of 24.32 at a width of 209.92. That width is about 8.63 times the point size, and sixteen characters of bold type come to roughly that length. The whole title may thus fit on one line, in which case the check cannot separate measuring the widest word from measuring the complete title. The header promises the former.

A title made of many short words settles this. The new one has more than seventy characters, which cannot fit in 8.63 ems of any ordinary face, yet each of its words is short. Measured word by word it gives 24.32, as the header describes. An implementation that measured the whole title would answer something smaller, and the test would catch it, while today's short title could let it through.

The same function has a lower limit on its start size that a card of 256 never reaches. For a width of 64, 0.095 times the width is 6.08, so the start size must be 18. With a text width of -1 nothing fits, and the search goes down in steps of 0.5 to its first value not above 12. From 18 that is exactly 12, whereas from 24.32 it is 11.82. Pinning both values guards the minimum and the end of the search, and 18, 12 and the step of 0.5 are all exact in binary.

For the word that settles between the two ends, the present checks accept any number above 12 and below 24.32. I do not want to write down a fixed size, since it depends on the metrics of the resolved font. What does follow from the header is that the size lies a whole number of half points below 24.32, so I check that with `std::round` and a small tolerance, which needs `<cmath>`. I also check that "A guide to Internationalisation" gives the same size as the long word alone. The long word comes last, so that a trailing space cannot influence the measurement.

On the content side, the rows cover an excerpt cut to 240 bytes and a cut that falls inside a character, but not the same limits for a heading. The header sets 160 bytes for a title taken from the document. A heading of 300 letters must therefore give 160 of them. A heading with 159 letters followed by "é" must give just the 159, because the lead byte of that character is the 160th. Neither document has a paragraph, so the expected excerpt is "Markdown document".

The budget test compares only titles. With a budget of 1,024 it expects "Fallback name", which is also the answer if the parse reads nothing at all. The document opens with "Opening words.", well inside both budgets, so comparing the whole content shows that the small budget did read the start and then stopped before the far heading. The title is still part of that comparison, so nothing is lost. I name the two expected values first, because commas inside braces would be split by the `EXPECT_EQ` macro.

All of this stays inside the tests, and each expectation rests on the header's description or on the worked layout numbers. The one assumption I still have to check by running the suite is that the area around the accent bar is plain background, which the background samples at (5, 250) and (250, 5) make probable. The opening comment also deserves a sentence about changing one text at a time, because that is now part of how the drawing case works.

@@ -4,8 +4,10 @@
  * through a real parse under a byte budget. The layout cases compare with worked numbers for a
  * card of 256 by 256, and the drawing case looks for ink where those numbers put it. Layout
  * rectangles are measured upwards from the bottom edge, while image rows count down from the top,
- * so the drawing case has to turn them over.
+ * so the drawing case has to turn them over. It also changes one text at a time, to tell whose
+ * ink each rectangle holds.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
         {"soft break becomes a space", "First line\nsecond line\n", {"Fallback name", "First line second line"}},
         {"300 bytes cut to 240", words300 + "\n", {"Fallback name", std::string(240, 'a')}},
         {"a cut inside a character drops it", splitCharacter + "\n", {"Fallback name", std::string(239, 'b')}},
+        // A title takes at most 160 bytes from its heading. In the second of these rows the lead
+        // byte of "é" is the 160th.
+        {"heading cut to 160", "# " + words300 + "\n", {std::string(160, 'a'), "Markdown document"}},
+        {"a heading cut inside a character drops it",
+         "# " + std::string(159, 'b') + "\xC3\xA9 tail\n",
+         {std::string(159, 'b'), "Markdown document"}},
         {"empty paragraph skipped", "![](x.png)\n\nReal text.\n", {"Fallback name", "Real text."}},
         {"quoted paragraph", "> Quoted words.\n\n# Title\n", {"Title", "Quoted words."}},
         {"setext heading", "Heading Two\n===\n\nText.\n", {"Heading Two", "Text."}},
@@ -74,8 +82,12 @@
     // Beyond 70,000 bytes, which the larger budget of 131,072 reaches and the budget of 1,024 does
     // not.
     text += "# Far heading\n";
-    EXPECT_EQ(contentOf(text, 1024).title, "Fallback name");
-    EXPECT_EQ(contentOf(text, 131'072).title, "Far heading");
+    // The opening paragraph lies inside both budgets. Finding it beside the fallback title shows
+    // that the parse read the start and then stopped, not that it read nothing.
+    const VeltoMacThumbnailCardContent stopped{"Fallback name", "Opening words."};
+    const VeltoMacThumbnailCardContent reached{"Far heading", "Opening words."};
+    EXPECT_EQ(contentOf(text, 1024), stopped);
+    EXPECT_EQ(contentOf(text, 131'072), reached);
 
     static const ContainerEngine engine(FeatureRegistry::registeredFeatures());
     const BufferMarkdownSource empty(std::span<const uint8_t>{});
@@ -115,6 +127,13 @@
     // The start size is 24.32 for a card of 256. Empty text fits a real width and keeps it; with a
     // width of -1 not even empty text fits, so the size falls to its lowest, 11.82.
     EXPECT_DOUBLE_EQ(Card::titlePointSize("Short words only", 209.92, 256, theme), 24.32);
+    // Far too long for one line, but each word fits, and only the words are measured.
+    const std::string manyWords = "Short words only but far too many of them to share a single line of the card";
+    EXPECT_DOUBLE_EQ(Card::titlePointSize(manyWords, 209.92, 256, theme), 24.32);
+    // A card of 64 would start at 6.08, so the least start size of 18 holds. Steps of 0.5 from
+    // there end at exactly 12.
+    EXPECT_DOUBLE_EQ(Card::titlePointSize("", 52.48, 64, theme), 18);
+    EXPECT_DOUBLE_EQ(Card::titlePointSize("", -1, 64, theme), 12);
     EXPECT_DOUBLE_EQ(Card::titlePointSize("", 209.92, 256, theme), 24.32);
     EXPECT_DOUBLE_EQ(Card::titlePointSize("", -1, 256, theme), 11.82);
     // A single word with no place to break, far too wide even at the lowest size.
@@ -123,21 +142,36 @@
     const double settled = Card::titlePointSize("Internationalisation", 209.92, 256, theme);
     EXPECT_LT(settled, 24.32);
     EXPECT_GT(settled, 12);
+    // The exact size depends on the font, but it lies a whole number of steps below the start.
+    const double steps = (24.32 - settled) / 0.5;
+    EXPECT_NEAR(steps, std::round(steps), 1e-9);
+    // Shorter words beside the widest one change nothing.
+    EXPECT_DOUBLE_EQ(Card::titlePointSize("A guide to Internationalisation", 209.92, 256, theme), settled);
 }
 
 TEST(ThumbnailCardDrawingTest, TheCardFillsTheBackgroundAndDrawsTheAccentNearTheTop) {
     testing::ensureWidgetApplication();
     const VeltoTheme theme = VeltoTheme::named(VeltoThemeName::veltoDark, 1.0, false);
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    // Starts out transparent, so a background colour found later must have been painted by the
-    // card.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    EXPECT_TRUE(Card::draw({"Release notes", "First paragraph."}, QSizeF(256, 256), theme, painter));
-    // Painting has to be finished before the pixels are read.
-    painter.end();
+    const auto drawn = [&theme](const VeltoMacThumbnailCardContent& content) {
+        QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+        // Starts out transparent, so a background colour found later must have been painted by the
+        // card.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        EXPECT_TRUE(Card::draw(content, QSizeF(256, 256), theme, painter));
+        // Painting has to be finished before the pixels are read.
+        painter.end();
+        return image;
+    };
+    const QImage image = drawn({"Release notes", "First paragraph."});
     // The accent bar: y-up 242.6368...246.6368 is 9.36...13.36 from the top.
     EXPECT_EQ(image.pixelColor(30, 11), VeltoColors::qColor(theme.accent));
+    // Across, the bar runs from 23.04 to 81.8176. The points outside it keep clear of its edges,
+    // where a pixel may be partly covered.
+    EXPECT_EQ(image.pixelColor(78, 11), VeltoColors::qColor(theme.accent));
+    for (const QPoint outside : {QPoint(21, 11), QPoint(84, 11), QPoint(30, 7), QPoint(30, 15)})
+        EXPECT_EQ(image.pixelColor(outside), VeltoColors::qColor(theme.background))
+            << outside.x() << ", " << outside.y();
     EXPECT_EQ(image.pixelColor(5, 250), VeltoColors::qColor(theme.background));
     EXPECT_EQ(image.pixelColor(250, 5), VeltoColors::qColor(theme.background));
     // Looks across the text's columns, from 23 up to 232, and stops at the first pixel that is not
@@ -153,6 +187,18 @@
     EXPECT_TRUE(inked(27, 140));   // the title's rectangle
     EXPECT_TRUE(inked(151, 233));  // the excerpt's
     EXPECT_FALSE(inked(234, 256)); // below the excerpt
+
+    // Ink alone does not say whose it is, and the two texts could have changed places. So each
+    // rectangle has to follow its own text and ignore the other one.
+    const auto sameRows = [&image](const QImage& other, int top, int bottom) {
+        return image.copy(0, top, 256, bottom - top) == other.copy(0, top, 256, bottom - top);
+    };
+    const QImage otherExcerpt = drawn({"Release notes", "Different words here."});
+    EXPECT_TRUE(sameRows(otherExcerpt, 0, 140));
+    EXPECT_FALSE(sameRows(otherExcerpt, 151, 233));
+    const QImage otherTitle = drawn({"Change log", "First paragraph."});
+    EXPECT_FALSE(sameRows(otherTitle, 27, 140));
+    EXPECT_TRUE(sameRows(otherTitle, 151, 256));
 }
 
 } // namespace
